The hash form that takes no key uses a fresh random key in every process, so a run whose behaviour depends on where names land in an index cannot be repeated for debugging. Let the person starting the program fix that key through the environment variable PATCH_APP_HASH_KEY, written as 32 hexadecimal digits, with the first 16 for the first half of the key and the last 16 for the second. If the variable is unset or its value is not exactly 32 such digits, a key is drawn at random as today. The form that takes a key is unaffected.

`keyed_hash(text)` keeps its key in a function-local static that `process_key()` initialises, and `process_key()` goes straight to `std::random_device`. The key therefore differs from one process to the next, and nothing outside the process can choose it. That is the right default for indexes of names that a stranger chose. It is awkward when I want to study one particular run, because the hash of the same name changes at every start.

The configuration code hashes its keys through this form, so where a name lands in its index probably depends on the drawn key. A fault that needs two particular names to collide may show up once and then not again for a long time. The form with explicit halves does not help here, since it would mean changing the callers. What is missing is a way to choose the key from outside, without touching any call.

An environment variable suits this best. The key is settled on first use, possibly before any configuration has been read, and the configuration index itself relies on this hash, so a configuration setting would come too late. A new setter function would need a declaration and a caller that runs early enough, and it would raise the question of what happens to indexes already built. The environment is in place before the program starts and needs no change to either signature.

The value is 32 hexadecimal digits, split after the sixteenth. Each half is read as an ordinary number with its most significant digit first, so the digits match the literals one would pass as `key0` and `key1`. I use `std::from_chars` with base 16 because it ignores the locale, throws nothing, and skips neither leading blanks nor a `0x` prefix. It stops at the first character that is not a digit, so checking that it stopped at the end of the half is enough to reject stray characters. Sixteen hexadecimal digits always fit in 64 bits, so a half of that length cannot overflow.

Take `PATCH_APP_HASH_KEY=000000000000000a000000000000000b`. Today the variable has no effect, and `keyed_hash("checksums")` gives a result that depends on the draw. With the change, `given_key()` returns the pair 10 and 11, and the call gives the same result as `keyed_hash("checksums", 10, 11)` in each process started with that value. With `PATCH_APP_HASH_KEY=0x0a`, the length is 4 rather than 32, so `given_key()` returns nothing and the key is drawn as before.

A malformed value could instead stop the program, but `process_key()` is `noexcept` and has no way to report an error to its caller, and ending the process over a debugging aid seems too harsh. Falling back to the random draw also means that a typing mistake never leaves a half-parsed key in use. The cost is that the mistake goes unnoticed, so the comment on `given_key()` states the rule. A value with 32 characters of which one is not a hexadecimal digit takes the same path, whichever half the bad character is in.

The static in `keyed_hash(text)` stays as it is, so the variable is read once, on the first call, and setting it later in the same process changes nothing. This matters, because an index built under one key would be useless under another. Two comments need mending: the one at the top says that a key is always drawn, and the one beside the static says that the key stays unknown outside the process, which holds only for a drawn key. The top comment should also say that a fixed key is meant for repeating a run, and that the results still must not be stored.

A test has to set the variable before the first call of the form without a key, so it probably needs a process of its own. There it should compare `keyed_hash("checksums")` with the explicit form under the same two halves, using different halves so that a swap would show. Upper-case digits should give the same key as lower-case ones. For malformed values, a test can start two processes with the same bad value and expect their results to differ, which holds except for a negligible chance of equal hashes.

@@ -1,17 +1,23 @@
 /*
  * Hashes text to 64 bits under a key of two 64-bit halves. The key fills a four-word state, the
  * text is absorbed eight bytes at a time, and a last word brings in the remaining bytes and the
- * length before the closing rounds. The form without a key draws one per process, so its results
- * mean nothing in another process and must not be stored.
+ * length before the closing rounds. The form without a key draws one per process, unless the
+ * environment variable PATCH_APP_HASH_KEY gives one so that a run can be repeated. Leave it unset
+ * otherwise: whoever knows the key can pick names that collide. Either way the results mean
+ * nothing under another key and must not be stored.
  */
 #include "run/config/keyed_hash.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace patch_app {
@@ -67,7 +73,40 @@
     return word;
 }
 
+// One half of a key from hexadecimal digits in either case, the most significant first.
+std::optional<std::uint64_t> key_half(std::string_view digits) noexcept {
+    std::uint64_t half = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return half;
+}
+
+// The key that the environment gives: 32 hexadecimal digits, 16 for each half. Any other value
+// counts as none, so a mistyped key leaves the process with a random one.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> given_key() noexcept {
+    const char* const value = std::getenv("PATCH_APP_HASH_KEY");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    if (digits.size() != 32) {
+        return std::nullopt;
+    }
+    const auto first = key_half(digits.substr(0, 16));
+    const auto second = key_half(digits.substr(16));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
+}
+
 std::pair<std::uint64_t, std::uint64_t> process_key() noexcept {
+    if (const auto given = given_key()) {
+        return *given;
+    }
     try {
         std::random_device device;
         const auto draw = [&] {
@@ -107,7 +146,8 @@
 }
 
 std::uint64_t keyed_hash(std::string_view text) noexcept {
-    // drawn once: every index in the process agrees, and the key stays unknown outside it
+    // settled once: every index in the process agrees, even if the environment changes later, and
+    // a drawn key stays unknown outside it
     static const std::pair<std::uint64_t, std::uint64_t> key = process_key();
     return keyed_hash(text, key.first, key.second);
 }
